The gauge geometry tests draw sectors on a ring of just one width, 200. A sector whose centre or corner distance is fixed for that size would pass them, although the ring width is an argument of the function under test.

Please check the sector's points on narrower and wider rings as well, including widths whose centre does not fall on a whole number. The check that a full sector covers the whole ring should also run on smaller rings. The existing cases at width 200 must keep their present expectations, and the gauge code itself stays as it is.

GaugeGeometry::sector takes the value, the ring width and the number of sides. The tests vary the value and the sides, but the width they pass is the constant WIDTH, which is 200. The helper rim() computes its expected points from R, which is WIDTH / 2 and therefore 100. The full-ring check does the same: it passes WIDTH to sector and places its probe points with R. One of the three arguments is thus exercised with a single number.

This matters because 200 is a convenient number that hides mistakes. The centre is the whole number 100, and the octagon's corners reach about 8.24 past the ring. A sector that places its centre at a fixed 100, or that adds a fixed 8.24 to the ring's radius instead of dividing by the cosine, gives the right octagon at this width. GaugeGeometry describes the result as being in the coordinates of a picture ringWidth wide, so the shape has to scale with that argument, and the tests should say so.

The obstacle is in rim(), which has no way to be told about another ring. I give it a third parameter, width, with WIDTH as its default, and derive a local ringRadius from it. Both the centre and the corner distance then come from ringRadius. A call with two arguments still computes with 100, so the expectations at the usual width keep their values. The comments in rim() refer to R, so they have to speak of ringRadius instead.

I consider a width column in the existing sector table, but that means repeating 200 in each of its rows, where it says nothing about what the row is for. A separate table, sectorAtOtherWidths, keeps the width visible where it is the point of the row. It costs a second short test body that builds the centre and the rim() points, and I accept that small repetition. It needs no raising of the side count, because its rows use 4 and 8 sides, and both are above MIN_SIDES.

Another option is to compare a sector at one width with a scaled copy of the sector at 200. That is shorter, but it compares the function with itself, so an error common to both widths goes unnoticed. Building the expected polygon from angles keeps the expectation independent, which is how the file's opening comment describes the sector tests.

For the widths I choose 37, 22.5 and 640. Half of 37 is 18.5 and half of 22.5 is 11.25, so a centre rounded to whole pixels fails on both. The width 640 covers a ring larger than the usual one, with a full turn whose first and last points are both the top. The values 0.3 and 1 and the angle lists for them are plain arithmetic: 0.3 of a turn is 108 degrees, which lies past the octagon's corners at 0, 45 and 90 and past the square's corners at 0 and 90.

Take the value 0.3 on an octagon as an example. At present rim(0, 8) gives a radius of about 108.24 and the point (100, about -8.24), and there is no way to ask for anything else. With a width of 37, ringRadius is 18.5, the radius is about 20.02, and the top point is (18.5, about -1.52). A sector with a fixed reach of 8.24 past the ring would put that point at about -8.24, so the new row would catch it, while at 200 the two agree.

The square at width 22.5 is a second example. Its corners lie at 11.25 divided by the cosine of 45 degrees, about 15.91 from the centre, so the top point is (11.25, about -4.66). None of the chosen points has a coordinate close to 0, so the comparison of the polygons does not depend on how a tiny difference around 0 is treated.

The full-ring check benefits from the same variation, because it asks a different question: whether every probed degree of the ring lies inside the polygon. I give its table a width column, keep the triangle, the octagon and the 64 sides at WIDTH, and include a triangle at 22.5 and an octagon at 37. The probes stay at 0.999 of the ring's radius, now taken from the row's width, so the margin scales with the ring. The comment that a triangle with its corners on the ring comes as close as R / 2 to the centre has to name ringRadius as well.

What the tests should pin down, then, is that the centre and the corners both follow the width, and that coverage does not depend on it. All of these expectations follow from what GaugeGeometry promises for ringWidth, so I expect them to hold without any change to the gauge code. The opening comment of the file should mention the other widths too, so that a reader knows why most rows share WIDTH and a few do not.

@@ -2,8 +2,9 @@
  * Checks the gauge's drawing maths and its easing curves as plain functions, without a clock. The
  * sector tests build the expected polygon on their own, as the centre followed by rim() points, so
  * a table row is just a list of angles. A value from 0 to 1 stands for 0 to 360 degrees, and the
- * polygon's corners lie outside the ring so that its straight sides do not cut into it. The easing
- * tests pin single values of the curves, their order and the round trip through inverse().
+ * polygon's corners lie outside the ring so that its straight sides do not cut into it. Most sector
+ * rows are drawn at WIDTH; a few more use other widths, because the shape scales with the ring. The
+ * easing tests pin single values of the curves, their order and the round trip through inverse().
  */
 #include "rating/EaseCurve.h"
 #include "rating/GaugeGeometry.h"
@@ -17,17 +18,20 @@
 constexpr double WIDTH = 200;
 constexpr double R = WIDTH / 2;
 
-// Where a vertex of the sector lies: degrees clockwise from straight up.
-QPointF rim(double degrees, int sides)
+// Where a vertex of the sector lies on a ring of the given width: degrees clockwise from straight
+// up.
+QPointF rim(double degrees, int sides, double width = WIDTH)
 {
-    // The middle of a side lies at radius * cos(pi / sides) from the centre. Dividing R by that
-    // cosine puts it exactly on the ring, with the corners further out: about 108.24 for 8 sides
-    // and R = 100.
-    const double radius = R / std::cos(std::numbers::pi / sides);
+    // Also the distance of the centre from the left and the top edge of the ring's picture.
+    const double ringRadius = width / 2;
+    // The middle of a side lies at radius * cos(pi / sides) from the centre. Dividing ringRadius by
+    // that cosine puts it exactly on the ring, with the corners further out: about 108.24 for 8
+    // sides and a ringRadius of 100.
+    const double radius = ringRadius / std::cos(std::numbers::pi / sides);
     const double a = degrees * std::numbers::pi / 180;
-    // Screen y grows downwards, hence the minus: 0 degrees gives (R, R - radius) and 90 degrees
-    // gives (R + radius, R).
-    return {R + radius * std::sin(a), R - radius * std::cos(a)};
+    // Screen y grows downwards, hence the minus: 0 degrees gives (ringRadius, ringRadius - radius)
+    // and 90 degrees gives (ringRadius + radius, ringRadius).
+    return {ringRadius + radius * std::sin(a), ringRadius - radius * std::cos(a)};
 }
 } // namespace
 
@@ -71,6 +75,30 @@
         QCOMPARE(GaugeGeometry::sector(value, WIDTH, sides), expected);
     }
 
+    void sectorAtOtherWidths_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<QList<double>>("angles");
+        // The centres are at 18.5 and 11.25, so rounding them to whole pixels would fail here.
+        QTest::newRow("37 wide: 0.3") << 37.0 << 0.3 << 8 << QList<double>{0, 45, 90, 108};
+        QTest::newRow("22.5 wide: 0.3 on a square") << 22.5 << 0.3 << 4 << QList<double>{0, 90, 108};
+        QTest::newRow("640 wide: the whole octagon")
+            << 640.0 << 1.0 << 8 << QList<double>{0, 45, 90, 135, 180, 225, 270, 315, 360};
+    }
+    void sectorAtOtherWidths()
+    {
+        QFETCH(double, width);
+        QFETCH(double, value);
+        QFETCH(int, sides);
+        QFETCH(QList<double>, angles);
+        QPolygonF expected{QPointF(width / 2, width / 2)};
+        for (double angle : angles)
+            expected << rim(angle, sides, width);
+        QCOMPARE(GaugeGeometry::sector(value, width, sides), expected);
+    }
+
     void theRadiusReachesPastTheRingByTheOctagonsCorners()
     {
         QCOMPARE(GaugeGeometry::circumscribedRadius(100, 8), 100 / std::cos(std::numbers::pi / 8));
@@ -79,21 +107,27 @@
 
     void aFullSectorCoversTheWholeRing_data()
     {
+        QTest::addColumn<double>("width");
         QTest::addColumn<int>("sides");
-        QTest::newRow("triangle") << 3;
-        QTest::newRow("octagon") << 8;
-        QTest::newRow("many sides") << 64;
+        QTest::newRow("triangle") << WIDTH << 3;
+        QTest::newRow("octagon") << WIDTH << 8;
+        QTest::newRow("many sides") << WIDTH << 64;
+        QTest::newRow("triangle, 22.5 wide") << 22.5 << 3;
+        QTest::newRow("octagon, 37 wide") << 37.0 << 8;
     }
     void aFullSectorCoversTheWholeRing()
     {
+        QFETCH(double, width);
         QFETCH(int, sides);
-        const QPolygonF full = GaugeGeometry::sector(1, WIDTH, sides);
+        const double ringRadius = width / 2;
+        const QPolygonF full = GaugeGeometry::sector(1, width, sides);
         for (int degree = 0; degree < 360; ++degree) {
             const double a = degree * std::numbers::pi / 180;
             // Just inside the ring, so that rounding on the edge does not decide the result. A
             // polygon with its corners on the ring would fail: a triangle's sides would come as
-            // close as R / 2 to the centre.
-            const QPointF edge(R + 0.999 * R * std::sin(a), R - 0.999 * R * std::cos(a));
+            // close as ringRadius / 2 to the centre.
+            const QPointF edge(ringRadius + 0.999 * ringRadius * std::sin(a),
+                               ringRadius - 0.999 * ringRadius * std::cos(a));
             QVERIFY2(full.containsPoint(edge, Qt::OddEvenFill), qPrintable(QString::number(degree)));
         }
     }
